When a face preset text has several mistakes, converting it reports only the first one. Somebody who mistyped three values has to fix one, run the tool again, and only then learns about the next. A refused preset should name its bad blendshape values and a bad g together, in the order they are checked. If there are very many, the message may list the first ten, as long as it gives the total. A preset with a single mistake should keep today's message, and which presets are accepted must not change.

Entry checks two things about a preset: each blendshape value must pass IsNumber, and g, which is fields[1], must pass IsWholeNumber. Both checks write their message straight into `*error` and return std::nullopt on the spot. The first failure therefore ends the check, and whatever stands later in the text is never examined.

The cost falls on whoever maintains the preset texts. Generate turns the returned message into a line of `skipped_`, made of the file name and the reason, so that line is what the author works from. If a preset has decimal commas in five values, the author sees the first one, corrects it, runs the tool again and sees the second. Nothing about the format forces this, because the items are already split and each can be judged independently of the others.

Take the text "jaw:0.5x;brow:y|2.0|red|blue". Today the loop reaches the first item, IsNumber refuses "0.5x", and the error becomes: the value of "jaw" is not a number: "0.5x". The bad brow value and the g of "2.0" are not mentioned. With the new behaviour the error reads: 3 faults: the value of "jaw" is not a number: "0.5x"; the value of "brow" is not a number: "y"; g is not a whole number: "2.0". One reading of that message is enough to correct the file.

The way to get there is to keep going after a bad value and decide at the end. The loop records a fault and moves on to the next item, the g check records its own fault, and a single test after both refuses the preset if anything was recorded. The set of accepted presets stays the same: a text was refused before if any value or g failed its check, and it is refused now under exactly that condition. Only the message differs, and only when there is more than one fault.

I could instead append to `*error` directly inside Entry. That is awkward because `error` may be null, so the decision to refuse would need a separate flag anyway, and the separator and the count would be mixed into the checks. Another possibility is to return a list of reasons, but the signature of Entry is public and takes a single std::string pointer, so callers would have to change. A small local class, PresetFaults, keeps the wording in one place and leaves Entry with two short calls and one refusal.

A single fault should produce the same text as today. The existing messages are clear, and a test or a person may already rely on them. Text therefore returns the bare reason when the count is one, without a prefix. For example, an empty preset text still gives: g is not a whole number: "". The count appears only from two faults upwards, where it tells the reader at once how much there is to correct.

I also want a limit on how much is spelled out. Generate tries the ".txt" files in its folder, and one of them may not be a preset at all, for instance some notes with many colons and semicolons. If the reasons were unlimited, such a file could produce one enormous message. Ten listed reasons cover an ordinary set of typing mistakes, and the rest are counted. A preset with twelve bad values and a valid g gives "12 faults: ", then ten reasons, then "; and 2 more". The total is always the real one, because Add increments the count even when it no longer stores the reason.

The limit has one consequence that I accept. The g check runs after the values, so in a preset with ten or more bad values the complaint about g falls among the faults that are only counted. Checking g first would avoid this, but it would reverse the order in which the fields stand in the text, and it would put g in front of the value that is reported today. A preset in that state needs a thorough look anyway, and the total shows that something remains.

Some cases deserve a check because the loop now continues where it used to stop. Items without a colon are skipped before anything is pushed, so they produce no fault, as today. The names and values vectors may now contain bad values by the time the loop ends, but the refusal comes before the code that joins them into JSON, so an unchecked value cannot reach the output. That matters because values are written there exactly as they stand in the preset.

The separator is "; ". A blendshape value cannot contain a semicolon, since the items come from splitting on it. A bad g could contain one, but each message puts the offending text in quotes, so the list stays readable. The null case needs no special treatment in the class: the faults are collected either way, and the text is built only when `error` is given.

In Generate the code itself can stay as it is. A read failure still leaves `entry` empty with its own message in `error`, and a refused preset still yields one string, so `skipped_` gets one element per file regardless of the number of faults. That is worth stating in the comment there, because a reader could now expect one element per fault. The comment at the top of the file and the one above Entry should also say that the faults are gathered together.

Tests should pin down the three-fault example above with its exact text, so that both the order and the count are fixed. A single bad value and a single bad g should each give the bare message without a count. Presets with exactly ten and with eleven bad values mark the limit: the first lists everything with no tail, and the second ends in "; and 1 more". A refused text with a null `error` should still return nothing, and a run of Generate over a file with several faults should leave one element in skipped().

@@ -2,7 +2,9 @@
  * Converts face preset texts into one JSON fragment. Generate reads each text file, Entry checks
  * and reshapes its contents, and the accepted entries are joined and written in one go. A file
  * that cannot be read or parsed is recorded with its reason and left out, without stopping the
- * others. Failure to find the source folder path or to write the result ends the run through Fail.
+ * others. The reason of a file that cannot be parsed covers its faults together, so that its author
+ * need not run the tool once per fault. Failure to find the source folder path or to write the
+ * result ends the run through Fail.
  */
 #include "tools/generators/tool_convert_face_txt_to_json.h"
 
@@ -51,6 +53,42 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
+
+// How many faults of one preset are spelled out; any others are only counted. A text file that is
+// no preset at all could otherwise fill the log with a single message.
+constexpr size_t kListedFaults = 10;
+
+// The faults of one preset text, in the order they were found.
+class PresetFaults {
+public:
+    void BadValue(const std::string& name, const std::string& value) {
+        Add("the value of \"" + name + "\" is not a number: \"" + value + "\"");
+    }
+    void BadG(const std::string& g) { Add("g is not a whole number: \"" + g + "\""); }
+
+    bool empty() const { return count_ == 0; }
+
+    // For a preset with faults. One fault reads as its bare reason, several as
+    // "2 faults: <reason>; <reason>". Beyond kListedFaults the text ends with the number left out,
+    // as in "; and 3 more".
+    std::string Text() const {
+        if (count_ == 1) return reasons_.front();
+        std::string out = std::to_string(count_) + " faults: ";
+        for (size_t i = 0; i < reasons_.size(); ++i) out += (i ? "; " : "") + reasons_[i];
+        if (count_ > reasons_.size()) out += "; and " + std::to_string(count_ - reasons_.size()) + " more";
+        return out;
+    }
+
+private:
+    void Add(std::string reason) {
+        // Counted even when it is not listed, so that Text gives the real total.
+        ++count_;
+        if (reasons_.size() < kListedFaults) reasons_.push_back(std::move(reason));
+    }
+
+    std::vector<std::string> reasons_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +113,8 @@
 }
 
 // For example, "jaw:0.5;brow:1;|3|red|blue" gives blendshapes "jaw" and "brow", values 0.5 and 1,
-// g 3 and the two colours. `error` may be null; it is set only on refusal.
+// g 3 and the two colours. A bad value does not end the check, so "jaw:x;brow:y|z" is refused for
+// both values and for g at once. `error` may be null; it is set only on refusal.
 std::optional<std::string> TOOLConvertFaceTXTtoJSON::Entry(const std::string& name, const std::string& raw,
                                                            std::string* error) {
     std::string text = raw;
@@ -88,19 +127,20 @@
     // are ignored.
     fields.resize(std::max<size_t>(fields.size(), 4));
     std::vector<std::string> names, values;
+    PresetFaults faults;
     for (const auto& item : Split(fields[0], ';')) {
         const auto colon = item.find(':');
         // Skips the empty piece left by a closing ";" and any other item without a colon.
         if (colon == std::string::npos) continue;
         names.push_back(item.substr(0, colon));
         values.push_back(item.substr(colon + 1));
-        if (!IsNumber(values.back())) {
-            if (error) *error = "the value of \"" + names.back() + "\" is not a number: \"" + values.back() + "\"";
-            return std::nullopt;
-        }
-    }
-    if (!IsWholeNumber(fields[1])) {
-        if (error) *error = "g is not a whole number: \"" + fields[1] + "\"";
+        // No return here: the items after a bad one, and g, are still to be checked.
+        if (!IsNumber(values.back())) faults.BadValue(names.back(), values.back());
+    }
+    if (!IsWholeNumber(fields[1])) faults.BadG(fields[1]);
+    // Refused before anything is joined, so a bad value never reaches the output.
+    if (!faults.empty()) {
+        if (error) *error = faults.Text();
         return std::nullopt;
     }
     // Names are quoted and escaped, but values go out exactly as written in the preset, which is
@@ -132,7 +172,8 @@
         const auto text = engine::files::ReadTextFile(file, &error);
         std::optional<std::string> entry;
         // A failed read leaves `entry` empty with the read error in `error`, so both kinds of
-        // failure share the branch below.
+        // failure share the branch below. A refused preset has all its faults in the one `error`,
+        // so a file is listed once however many it has.
         if (text) entry = Entry(file.stem().string(), *text, &error);
         if (!entry) {
             skipped_.push_back(file.filename().string() + ": " + error);
